A game shader registered under a built-in's name before the first `Shader::Find` is silently replaced by the built-in. It should stay the one `Find` returns, just as it does when registered after that first call, so that an override does not depend on start-up order.

`Find` registers the built-ins lazily, inside `std::call_once`, the first time anyone looks up a shader. `Register` simply assigns into the map, so the latest shader of a name wins. Together these rules give the wrong result for a game that registers its override early: the first `Find` calls `shaders::RegisterBuiltins()`, whose own calls to `Register` overwrite the override.

Take a game that registers its own "Unlit" and then calls `Find("Unlit")`. At present the lookup runs the built-in registration first, and the caller gets the built-in "Unlit". If any `Find` happens before the registration, the same two calls return the game's shader. With the new code, the first `Find` copies the registry, registers the built-ins, and then passes each shader from the copy through `Register` again. The game's "Unlit" is therefore the last one registered and is returned in both orders. An early shader with a name of its own, such as "Game/Water", ends up mapped to the same object as before, and a built-in that nobody overrides is still found.

Making `Register` keep an existing entry would protect the override, but it would break the rule that a later shader replaces an earlier one. Making `Register` load the built-ins first is worse: `RegisterBuiltins` itself calls `Register`, which would enter the same `once_flag` again and deadlock. It could also build the built-ins during static initialisation, probably before everything they need is ready. Registering the early shaders again relies on the existing rule and needs no extra state. The copy holds only names and shared pointers and is made once per process. It also means the loop does not walk the map that `Register` is writing to.

The comment in `Register` should explain this order, because the assignment alone does not show it. A test should register a shader under a built-in's name before any lookup and expect `Find` to return that same pointer, and also check that another built-in is still found. Because the `once_flag` fires once per process, the test proves something only if no earlier test in that process has called `Find`.

@@ -162,7 +162,13 @@
 ShaderPtr Shader::Find(std::string_view name) {
     static std::once_flag builtins;
     // RegisterBuiltins must not call Find, since entering the same once_flag again would deadlock.
-    std::call_once(builtins, [] { shaders::RegisterBuiltins(); });
+    std::call_once(builtins, [] {
+        // The game may have registered shaders before this first call. They are registered again
+        // after the built-ins, so one that bears a built-in's name still replaces it.
+        const auto earlier = Registry();
+        shaders::RegisterBuiltins();
+        for (const auto& entry : earlier) Register(entry.second);
+    });
     auto it = Registry().find(std::string(name));
     return it == Registry().end() ? nullptr : it->second;
 }
@@ -170,7 +176,8 @@
 void Shader::Register(ShaderPtr shader) {
     if (!shader) return;
     // A later shader of the same name takes the place of the earlier one, which lives on while
-    // others hold it.
+    // others hold it. The built-ins arrive only with the first Find, which then calls this again
+    // for the shaders registered before it, so that those take the place of built-ins as well.
     Registry()[shader->name()] = std::move(shader);
 }
 
